The sign-in, settings and main windows always open for the first time in the middle of the primary screen, even when the user is working on another one. A window that was left on a monitor since unplugged keeps its old position, so asking for it can bring forward something nobody can see. A window should first open on the screen the user is working on, with its title bar in reach. When asked for again, it should stay where it was left, unless that place can no longer be seen, in which case it should return to the user's screen.

present() is the one way any window is brought forward, so where a window lands is decided there. When the window is hidden, the function sizes it, and if Qt::WA_Moved is not set it centres the frame on QGuiApplication::primaryScreen(). Then it shows, raises and activates the window. The primary screen is a property of the desktop configuration and says nothing about where the user is looking.

The second weakness comes from the same attribute. QWidget::move() sets Qt::WA_Moved, so after the first opening the position is never examined again, whether the user chose it or present() did. That is right as long as the position still exists. If the monitor is unplugged, the coordinates stay as they were. A window that is already visible skips the whole block and is merely raised, wherever it is. Some window managers probably rescue such windows, but the program should not rely on that.

I need a definition of the screen the user works on. If one of the program's windows is active, its screen is the best answer: someone who presses the settings shortcut in the main window expects the settings beside it, even if the pointer has drifted to another monitor. With no active window, the pointer is the best hint, and it fits a command chosen from the tray menu. The program also hands showSettings() and showWindow() out as callbacks, and for those the pointer is a reasonable guess too. The primary screen remains the fallback when the pointer is on no known screen.

The window being placed has to be excluded from that question. If it is already visible and active but lies outside every screen, asking for its own screen would let the lost window decide where it goes. So userScreen() takes the window as a parameter and moves on to the pointer when the active window is that same one.

Take two screens of 1920 by 1080 side by side, without panels, the primary one at the origin. The pointer is at x 2500, no window of the program is active, and the settings frame is 400 by 300. The present lines centre it on the primary screen, with its upper left corner at (760, 390). With the new lines the second screen is chosen and the corner goes to (2680, 390), in front of the user.

Now the second screen is unplugged and the window is asked for again. Today Qt::WA_Moved is set, so the window is shown at x 2680 although the desktop ends at 1919. The new check takes the upper edge of the frame, 24 pixels high, and intersects it with the available area of each screen. Here the intersection is empty, its width is 0, and the window is centred at (760, 390) on the remaining screen.

I test the upper edge rather than the whole frame because the title bar is what a user drags. A window with only its lower corner showing is technically on a screen and still awkward to recover. The threshold is 80 pixels of width on one screen, or the whole width for a narrower window. With the same 400 pixel frame on the single screen, a window left at x 1840 shows exactly 80 pixels and stays, while one at x 1860 shows 60 and is centred again. A window deliberately pushed partly over the side therefore usually keeps its place.

Centring on a screen other than the primary one also raises the question of size. adjustSize() runs before the target screen is chosen, so a window may be taller than the free area of a smaller monitor. Plain centring of an 800 pixel high frame in a 720 pixel high area starting at 0 gives a top of -40, which hides the title bar. I limit the left and top coordinates to those of the area, so the top becomes 0 and the overflow falls at the bottom.

One alternative is to open on the user's screen every time and ignore the earlier position. That is simpler, but it breaks the rule stated in the present comment, that a window reappears where the user left it, and it would annoy anyone who has arranged the windows. Another is to react to screens being removed. That needs extra signal handling and would move windows nobody has asked for, whereas checking at the moment of the request covers hidden and visible windows alike. So the visible case gets a branch that only moves the window when it is out of reach. It does not resize it, because the user may have given it that size.

All of this fits in file-local functions, so the class interface stays as it is. On a desktop with one screen, the first opening gives the same position as before for any window that fits. Where the platform does not let a program position its own windows, as on Wayland, move() has no effect and the rest of present() works as it does now. If there is no screen at all, userScreen() returns null and nothing is moved, which matches the present guard.

A test should pin down that a window moved to an ordinary position comes back there after being hidden and requested again, and that one moved far outside every screen comes back inside the available area, both when hidden and when still visible. These need only one screen. The choice between two screens needs a platform plugin set up with two, so whether the test setup offers that still has to be checked.

@@ -2,13 +2,58 @@
  * Puts one engine's interface on screen. The menu model feeds both the tray and the main window,
  * and its sign-in, settings and quit requests open windows or end the program. After start(), a
  * timer asks the tray probe every interval, and placeInterface switches between the tray icon and
- * the main window. present() is the one way any window is brought forward.
+ * the main window. present() is the one way any window is brought forward; it opens a window on
+ * the screen the user works on and brings back one that was left where no screen is any more.
  */
 #include "ui/TrayApplication.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// This much of a window's upper edge must lie on one screen for the user to see and drag it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// The screen the user works on: that of the program's active window, else the one under the
+// pointer, else the primary one. The window to be placed has no say in it.
+const QScreen* userScreen(const QWidget& placed) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &placed) {
+        return active->screen();
+    }
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+bool reachable(const QRect& frame) {
+    const QRect upperEdge(frame.left(), frame.top(), frame.width(), gripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&upperEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & upperEdge;
+        return shown.width() >= qMin(gripWidth, upperEdge.width());
+    });
+}
+
+// Puts the window in the middle of the user's screen. One larger than the free area keeps its
+// upper left corner inside, and the title bar with it.
+void centreForUser(QWidget& window) {
+    const QScreen* screen = userScreen(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 // Members are built in header order, so the model and the notifier exist before the views that
 // take them.
@@ -86,17 +131,17 @@
 
 void TrayApplication::present(QWidget& window) {
     if (!window.isVisible()) {
-        // Sized before centring, so the frame that is moved is the one that will show.
+        // Sized before placing, so the frame that is checked and moved is the one that will show.
         window.adjustSize();
-        // First shown in the middle of the screen; afterwards where the user left it.
-        if (!window.testAttribute(Qt::WA_Moved)) {
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                QRect frame = window.frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window.move(frame.topLeft());
-            }
+        // First shown in the middle of the user's screen; afterwards where the user left it, as
+        // long as that place is still on a screen.
+        if (!window.testAttribute(Qt::WA_Moved) || !reachable(window.frameGeometry())) {
+            centreForUser(window);
         }
         window.show();
+    } else if (!reachable(window.frameGeometry())) {
+        // Open, but its screen has gone: raising it alone would show nothing.
+        centreForUser(window);
     }
     window.raise();
     window.activateWindow();
